MusicPlayer::open() finds a track only under the exact name it is given. MusicStream decodes both MP3 and OGG, yet a game that asks for theme.mp3 gets MEDIA_E_NOT_FOUND and no music when the data holds the same track as theme.ogg.

When a name ending in .mp3 or .ogg, in upper or lower case, is not found, open() should look for the track under the other ending, written in lower case. A file that exists under the requested name must still win, even if it does not play. getFileName() should keep reporting the requested name.

open() makes a single attempt to find the track: it passes fileName to Orvo::openMediaFile and returns MEDIA_E_NOT_FOUND when the result is null. The ending of the name is therefore part of the track's identity, although nothing after that point cares about it. The stream receives a MediaSource without a name, and its interface promises to play MP3, OGG or anything else FFmpeg decodes. The encoding of a track is a packaging decision, but today it has to match the name that the game passes in.

Take open(L"music/theme.mp3") where the search order holds only music/theme.ogg. At present openMediaFile returns null, so open() returns MEDIA_E_NOT_FOUND and the player stays closed, because release() has already run. With the change, the first lookup still fails, L"music/theme.ogg" is tried next, and its source goes to graph->open(). If the stream accepts the bytes, open() returns RESULT_OK and the state is STATE_STOPPED, just as if the file had been named directly.

The requested name has to be tried first, and the other ending only after that lookup returns null. openMediaFile returns null only when no source of the order has the file, so a requested file anywhere in the default order takes precedence over an alternative. Names that resolve today keep resolving to the same file through the same call. The extra lookup costs something only in a case that currently ends in failure.

I limit the fallback to absence and do not extend it to files that are found but do not play. If theme.mp3 exists and graph->open() rejects its bytes, open() keeps returning that failure, even with a good theme.ogg beside it. Switching silently there would hide a damaged file, and the caller would lose the result code that explains the problem. It would also mean retrying the stream setup in a loop, which is more machinery than a naming mismatch deserves.

The fallback applies only to names that already end in one of the two known endings. A request for L"theme.wav" or for L"theme" with no ending still gets MEDIA_E_NOT_FOUND if that file is absent, even when theme.ogg exists. Appending or replacing arbitrary endings would make open() guess what the caller meant. With .mp3 and .ogg the meaning is clear: the caller wants a music track, and the other ending is another encoding of it. Those are also the two formats that MusicStream mentions by name, so I do not depend on what else the FFmpeg build supports.

The ending is compared without regard to case, because L"THEME.MP3" names an MP3 track as plainly as the lower-case form does. Each character of the tail goes through std::towlower before the comparison with the lower-case table entry. The substituted ending is always lower case, so that request leads to L"THEME.ogg". Whether this also finds a file stored as THEME.OGG depends on how the engine's file system compares names, which still has to be checked. I prefer one predictable alternative to several spellings of it.

The length check stays where it is, ahead of any lookup. Both endings have four characters, so replacing one with the other leaves the length unchanged: a name of 259 characters produces an alternative of 259 characters, and a name of 260 is refused before anything is opened. This holds only while all entries in the table are equally long, so the comment on the table says so. Anyone who adds a longer ending later has to think about MAX_NAME_LENGTH again.

fileName_ could hold either the requested name or the name that was actually opened. I keep the requested one. A caller that compares getFileName() with the name it passed, for example to see whether its track is already loaded, would otherwise get a mismatch exactly when the fallback was used. The drawback is that the substitution cannot be detected through getFileName(), so a short comment at the assignment states the rule.

The lookup belongs in the anonymous namespace, because it needs nothing from the player except the name, and MusicPlayer's interface does not have to grow. Changing openMediaFile itself would be the other option, but it serves media in general, and a rule about music endings would then probably affect lookups that have nothing to do with this player. In open() only the call that obtains the source changes, and the existing null check covers the case where both endings are absent.

Tests should pin down the order of preference as well as the success case. With only an .ogg file present, opening the .mp3 name should return 0, leave the player stopped and report the .mp3 name; the reverse direction should work too. With both files present, the requested one should be used, which two tracks of different length would reveal through isFinished(). An undecodable .mp3 beside a valid .ogg should still fail, and so should a missing .wav name beside a valid .ogg. An upper-case .MP3 request with a matching stem and a lower-case .ogg file should succeed.

@@ -3,10 +3,17 @@
  * let through. A successful open() is what creates the stream and leaves the closed state, so the
  * stream exists whenever the state is not closed. play, pause and stop change the state only when
  * the stream reports no failure; a refused call never reaches it.
+ *
+ * The stream decodes MP3 and OGG alike, so a track that is missing under one of these endings is
+ * looked for under the other before open() gives up.
  */
 #include "engine/runtime/sound/music_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 
 #include "engine/runtime/media_file_source.h"
 #include "platform/media/media_result.h"
@@ -19,6 +26,39 @@
 // Longer names did not fit the player's name buffer; refusing them is safer
 // than opening whatever the cut-off name happens to find.
 constexpr std::size_t MAX_NAME_LENGTH = 259;
+
+// Endings under which the same track may be stored, in lower case. All are
+// equally long, so swapping one for another cannot push a name past
+// MAX_NAME_LENGTH.
+constexpr std::array<std::wstring_view, 2> TRACK_ENDINGS = {L".ogg", L".mp3"};
+
+// The ending is expected in lower case; the name may use either case.
+bool hasEnding(std::wstring_view name, std::wstring_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](wchar_t inName, wchar_t inEnding) {
+        return std::towlower(static_cast<std::wint_t>(inName)) == static_cast<std::wint_t>(inEnding);
+    });
+}
+
+// Opens the named file or, when no source has it, the same track under another
+// of the endings. Null when there is none. Only absence leads to another
+// ending; whether the bytes can be played is left to the stream.
+std::unique_ptr<platform::media::MediaSource> openTrack(const std::wstring& fileName) {
+    std::unique_ptr<platform::media::MediaSource> source = Orvo::openMediaFile(fileName);
+    if (source) return source;
+    const auto requested = std::find_if(TRACK_ENDINGS.begin(), TRACK_ENDINGS.end(),
+                                        [&fileName](std::wstring_view ending) { return hasEnding(fileName, ending); });
+    // A name with any other ending means exactly that file.
+    if (requested == TRACK_ENDINGS.end()) return nullptr;
+    const std::wstring stem = fileName.substr(0, fileName.size() - requested->size());
+    for (const std::wstring_view ending : TRACK_ENDINGS) {
+        if (ending == *requested) continue;
+        source = Orvo::openMediaFile(stem + std::wstring(ending));
+        if (source) return source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +76,15 @@
     // Comes before every check, so even a refused name ends the previous track.
     release();
     if (fileName.size() > MAX_NAME_LENGTH) return platform::media::MEDIA_E_NOT_FOUND;
-    std::unique_ptr<platform::media::MediaSource> source = Orvo::openMediaFile(fileName);
+    std::unique_ptr<platform::media::MediaSource> source = openTrack(fileName);
     if (!source) return platform::media::MEDIA_E_NOT_FOUND;
     auto graph = std::make_unique<platform::media::MusicStream>(output_);
     const int32_t result = graph->open(std::move(source));
     if (platform::media::failed(result)) return result;
     // Kept only once it has opened; a failure above leaves the player closed.
     graph_ = std::move(graph);
+    // The name asked for, even when the track was found under another ending,
+    // so that callers can compare it with the name they passed.
     fileName_ = fileName;
     state_ = STATE_STOPPED;
     return RESULT_OK;
